Several badge icons can only be told apart by their colour. Ids 107 and 115 are both a filled circle with a white check, and 104 and 109 are both a filled circle with a white info sign. 123 is a check in a circle as well, with just a small extra bar. Someone who sees colours poorly, or looks at a greyscale screenshot, can easily mistake one for another. Badges with the same or nearly the same glyph should look different without colour. The other icons should keep their present look, and each badge's glyph and form should be easy to compare in one place.

The function hostIcon maps an id to a call of badge with a colour and a Mark. Ids 107 and 115 both pass Mark::Check, and ids 104 and 109 both pass Mark::Info. Of all the badges, 112 alone passes true for the triangle parameter, so the others are ellipses with the same outline and the same gradient treatment. When two of them share a Mark, the QColor is the only thing left to distinguish them. The comment above hostIcon even states this as a fact about the set.

Colour is weak here even for its own purpose. With the usual luma weights, QColor(40, 160, 60) for 107 comes to about 113, and QColor(130, 130, 130) for 115 is 130. In greyscale these are two medium greys with the same white check on them. Ids 104 and 109 are somewhat further apart, at 150 and about 96, but a user who sees one badge on its own has nothing to compare it with.

Id 123 is a milder case of the same problem. Mark::Half draws the same polyline as Check and then a short dark bar at the lower right. At 32 pixels that bar is a small detail, and the circle around it is the same one that 107 uses. I therefore treat Check and Half as one family that needs three different forms, and Info as a family that needs two.

The simplest fix would be to pick colours with larger differences in lightness. I decide against it, because the distinction would still rest on judging a shade, and the existing colours would have to change for everybody. New glyphs are the other option, but the check and the info sign presumably carry the right meaning, and replacing them would make the icons harder to recognise. Changing the form around the glyph keeps both the meaning and the colour.

The code already has a start on this, since badge can draw a triangle as well as an ellipse. A bool cannot grow to a third or fourth form, so I replace it with a Shape enum that has the values Disc, Ring, Triangle and Square. Disc and Triangle are the two existing forms. Ring is a white circle with a thick coloured rim and a coloured glyph, and Square is a filled body with rounded corners.

The assignment keeps the number of altered icons low. The green 107 and the blue 109 stay filled discs, while their grey partners 115 and 104 become rings. A hollow look also suits the two muted grey badges. Id 123 becomes the square. Id 116 is grey too, but no other badge uses its Question glyph, so it stays a disc. In total three badges get a new look, and the others keep theirs.

Ring needs the glyph in a colour other than white, because its fill is white. That is why drawMark takes a color argument for its pen instead of always using Qt::white. The other three shapes pass white, so their glyphs are stroked as they are today. I fill the ring with solid white and do not leave it transparent, because a dark grey glyph on a transparent interior would disappear against a dark window background.

The rim must not be clipped. QPainter centres a stroke on the path, so the ellipse has to be inset by half the rim width to keep the outer edge inside r. I take the rim as 8% of the smaller side of r rather than of its width. If the icon is much wider than it is high, a rim based on the width could be thicker than the available height, and the inset rectangle would turn inside out.

Id 115 at the default size of 32 by 32 shows the difference. At present r is 30 by 30, and badge fills an ellipse of that size with a grey gradient, gives it a 1-pixel outline and puts a white check on top, exactly as it does for 107 in green. With the new shape the rim is 2.4 pixels wide, the ellipse is inset by 1.2 pixels on each side, the interior is white, and the rim and check are both color.darker(120), which is a grey of about 108. Id 107 still gets the same drawEllipse(r) call with the same pen, gradient and white glyph.

For 123 at the same size, the square body is inset by 5%, which is 1.5 pixels, so it runs from 2.5 to 29.5 in both directions. Without the inset a square would look larger than the discs beside it. The corner radius is 15% of r, or 4.5 pixels. The glyph still uses the whole of r, so the check and the bar keep their positions and remain inside the body. The gradient and the thin outline are shared with the disc, so the icon keeps its yellow.

I also replace the switch in hostIcon with a table of BadgeSpec rows, each holding the id, colour, glyph and shape. The rule that matters now is that two badges with the same glyph must not have the same shape, and that is much easier to check in twelve adjacent rows than in twelve separate calls. The badge function then takes one row instead of a growing list of parameters. Ids 100 and 105 are not badges, so they keep their own direct returns ahead of the table.

The signature of hostIcon does not change, and neither does the result for an id that is not in the set. The loop falls through to a null QPixmap, as the default case does now. The install dialog asks for 105 at 96 by 18 and for the other ids at the default size, so it picks up the three new looks without any change of its own. A linear search over twelve rows is negligible next to painting a pixmap.

In badge I keep one pixmap variable and one return at the end. The QPainter is still active on the pixmap when the function returns, so an early return for the ring would add a second exit that has to be correct in the same way. Setting markColor and markRect in the switch and calling drawMark once afterwards avoids that. The triangle keeps its mark rectangle, which starts 10% lower than r.

A test can pin this down with a few pixels from toImage() at 32 by 32. The pixel at (6, 12) lies inside the circle and clear of both glyphs, so it should be white for 104 and 115 and not white for 107 and 109. The pixel at (4, 4) should be opaque for 123, where the square covers the corner, and transparent for 107. It is also worth checking that every id in the table gives a pixmap of the requested size and that an id such as 106 still gives a null one. Whole-image comparisons would be fragile, because antialiasing probably varies a little between Qt versions.

@@ -10,12 +10,25 @@
 // The glyph that drawMark paints inside a badge's shape.
 enum class Mark { Check, Cross, Info, Equal, Up, Down, Plus, Question, Exclamation, Half };
 
+// The form of a badge. Disc, Triangle and Square are filled with the badge's colour; Ring is white
+// with a thick coloured rim.
+enum class Shape { Disc, Ring, Triangle, Square };
+
+// One badge icon: its resource id and its look.
+struct BadgeSpec {
+    int id;
+    QColor color;
+    Mark mark;
+    Shape shape;
+};
+
 // Every point is a fraction of r's width and height, so each glyph scales with the badge. The pen
 // width is 12% of r's width, and its round caps make each drawPoint a dot of that diameter. For a
 // 32-pixel icon, r is 30 wide, so the pen is 3.6 pixels and at(0.5, 0.28) lands at (16, 9.4).
-void drawMark(QPainter& p, Mark mark, const QRectF& r)
-{
-    QPen pen(Qt::white, r.width() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// color is the colour of the strokes.
+void drawMark(QPainter& p, Mark mark, const QRectF& r, const QColor& color)
+{
+    QPen pen(color, r.width() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const double x = r.left(), y = r.top(), w = r.width(), h = r.height();
@@ -64,6 +77,7 @@
         p.drawLine(at(0.5, 0.3), at(0.5, 0.6));
         p.drawPoint(at(0.5, 0.76));
         break;
+    // Half is hard to tell from Check by the glyph alone, so its badge has another shape.
     // The same check stroke as Check, then a short dark bar at the lower right. The bar uses a
     // new, narrower pen, which stays set on the painter only until the function returns.
     case Mark::Half:
@@ -76,29 +90,50 @@
 
 // The transparent fill keeps everything outside the shape see-through. r is inset by one pixel on
 // each side so the 1-pixel outline is not clipped at the pixmap edge. The gradient runs top to
-// bottom, from a lighter to a darker tint of color, and the outline is darker still.
-QPixmap badge(int width, int height, const QColor& color, Mark mark, bool triangle = false)
+// bottom, from a lighter to a darker tint of color, and the outline is darker still. Ring replaces
+// both with its own pen and a white fill.
+QPixmap badge(int width, int height, const BadgeSpec& spec)
 {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF r(1, 1, width - 2, height - 2);
+    const QColor color = spec.color;
     QLinearGradient gradient(r.topLeft(), r.bottomLeft());
     gradient.setColorAt(0, color.lighter(135));
     gradient.setColorAt(1, color.darker(115));
     p.setPen(QPen(color.darker(150), 1));
     p.setBrush(gradient);
+    QColor markColor(Qt::white);
+    QRectF markRect = r;
+    switch (spec.shape) {
+    case Shape::Disc:
+        p.drawEllipse(r);
+        break;
+    // The ellipse is inset by half the rim, so the rim's outer edge touches r and is not clipped.
+    case Shape::Ring: {
+        const double rim = qMin(r.width(), r.height()) * 0.08;
+        markColor = color.darker(120);
+        p.setPen(QPen(markColor, rim));
+        p.setBrush(QColor(Qt::white));
+        p.drawEllipse(r.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        break;
+    }
     // The triangle's apex is at the top centre. Its mark rectangle starts 10% lower, so the glyph
     // sits toward the wider base.
-    if (triangle) {
-        QPolygonF shape({ QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft() });
-        p.drawPolygon(shape);
-        drawMark(p, mark, r.adjusted(0, r.height() * 0.1, 0, 0));
-    } else {
-        p.drawEllipse(r);
-        drawMark(p, mark, r);
-    }
+    case Shape::Triangle:
+        p.drawPolygon(QPolygonF({ QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft() }));
+        markRect.adjust(0, r.height() * 0.1, 0, 0);
+        break;
+    // Slightly smaller than r, so that it does not look larger than a Disc.
+    case Shape::Square: {
+        const double dx = r.width() * 0.05, dy = r.height() * 0.05;
+        p.drawRoundedRect(r.adjusted(dx, dy, -dx, -dy), r.width() * 0.15, r.height() * 0.15);
+        break;
+    }
+    }
+    drawMark(p, spec.mark, markRect, markColor);
     return pixmap;
 }
 
@@ -141,40 +176,31 @@
 
 } // namespace
 
-// Unknown ids give a null QPixmap, which QPixmap::isNull reports. Several ids share a glyph and
-// differ only in colour: 107 and 115 both draw Check.
+// Unknown ids give a null QPixmap, which QPixmap::isNull reports. Badges that share a glyph must
+// differ in shape, so that nobody has to tell them apart by colour; Check and Half count as one.
 QPixmap hostIcon(int id, int width, int height)
 {
-    switch (id) {
-    case 100:
+    static const BadgeSpec badges[] = {
+        { 104, QColor(150, 150, 150), Mark::Info, Shape::Ring },
+        { 107, QColor(40, 160, 60), Mark::Check, Shape::Disc },
+        { 108, QColor(200, 40, 40), Mark::Cross, Shape::Disc },
+        { 109, QColor(50, 100, 200), Mark::Info, Shape::Disc },
+        { 110, QColor(40, 160, 60), Mark::Equal, Shape::Disc },
+        { 111, QColor(40, 120, 210), Mark::Up, Shape::Disc },
+        { 112, QColor(230, 150, 20), Mark::Exclamation, Shape::Triangle },
+        { 113, QColor(40, 160, 60), Mark::Plus, Shape::Disc },
+        { 114, QColor(130, 70, 180), Mark::Down, Shape::Disc },
+        { 115, QColor(130, 130, 130), Mark::Check, Shape::Ring },
+        { 116, QColor(130, 130, 130), Mark::Question, Shape::Disc },
+        { 123, QColor(220, 180, 30), Mark::Half, Shape::Square },
+    };
+    if (id == 100)
         return applicationIcon(width, height);
-    case 104:
-        return badge(width, height, QColor(150, 150, 150), Mark::Info);
-    case 105:
+    if (id == 105)
         return statusBar(width, height);
-    case 107:
-        return badge(width, height, QColor(40, 160, 60), Mark::Check);
-    case 108:
-        return badge(width, height, QColor(200, 40, 40), Mark::Cross);
-    case 109:
-        return badge(width, height, QColor(50, 100, 200), Mark::Info);
-    case 110:
-        return badge(width, height, QColor(40, 160, 60), Mark::Equal);
-    case 111:
-        return badge(width, height, QColor(40, 120, 210), Mark::Up);
-    case 112:
-        return badge(width, height, QColor(230, 150, 20), Mark::Exclamation, true);
-    case 113:
-        return badge(width, height, QColor(40, 160, 60), Mark::Plus);
-    case 114:
-        return badge(width, height, QColor(130, 70, 180), Mark::Down);
-    case 115:
-        return badge(width, height, QColor(130, 130, 130), Mark::Check);
-    case 116:
-        return badge(width, height, QColor(130, 130, 130), Mark::Question);
-    case 123:
-        return badge(width, height, QColor(220, 180, 30), Mark::Half);
-    default:
-        return QPixmap();
-    }
-}
+    for (const BadgeSpec& spec : badges) {
+        if (spec.id == id)
+            return badge(width, height, spec);
+    }
+    return QPixmap();
+}
